The save and load benchmarks judge their goals by averages. The save figures divide summed times, so one stalled disk sync can push save_per_write_fsync over its goal of 2.0 or hide a real regression. A plain write that fails still counts, as a very short one. The load has a 10 ms goal but no figure of its own.

We want save and load times and the save ratios to describe the typical iteration, with the slowest iteration's time shown beside each typical time. A failed save, plain write or load should end its benchmark with an error.

BM_SaveLargeAccount keeps three running sums, save, write and content, and turns them into figures only after the loop. The millisecond counters are the sums divided by the iteration count, and save_per_write_fsync is one sum divided by the other. Everything that distinguishes one iteration from the next is therefore lost before a figure is made. The goal of at most 2.0 is checked against a number that weights each iteration by how long it happened to take.

That is a poor fit for what is being timed. Both sides of the ratio include an fsync, and the duration of an fsync depends on the device and on what else the journal has to commit. FlushFolder already removes one systematic source of this noise, the work left over by the save and the removals. It cannot remove a stall that comes from elsewhere, so occasional long samples have to be expected and the statistic has to cope with them.

Take five iterations in which the save needs 3.6 ms and the plain write 2 ms, except that one save stalls and needs 15.6 ms. The sums are 30 ms and 10 ms, so the present code gives a ratio of 3.0 and a save_ms of 6. Both suggest that the goal is missed, although four of the five iterations have a ratio of 1.8. With medians the ratio is 1.8 and save_ms is 3.6, and the stall is still reported as a slowest save of 15.6 ms.

The opposite case is worse, because it hides a problem. If all five saves need 3.6 ms and one plain write stalls at 12 ms, the sums are 18 ms and 20 ms, and the present ratio is 0.9. That claims a durable replace is faster than a bare write with fsync. The ratios of the single iterations are 1.8 four times and 0.3 once, so their median is again 1.8. The slowest plain write, 12 ms, explains what happened.

I compute each ratio inside its iteration and take the median of those ratios, rather than dividing the median save by the median write. The save and the plain write of one iteration run close together, so they share most of the conditions of that moment, and the header comment already stresses that they are timed in the same iterations. A paired ratio keeps that property. The consequence is that save_per_write_fsync need not equal save_ms divided by write_fsync_ms exactly, so the header comment has to say how the ratios are made.

A trimmed mean would also resist outliers, but it needs a cut-off that somebody has to choose and defend. The library can compute a median across repetitions, but that depends on how the program is started, and each repetition would still hand over a ratio of sums. Keeping one sample per iteration costs a few vectors of doubles and works for a plain run. The library's time column still gives the mean, so nobody who wants the average loses it.

The samples go into a small class, Samples, with Add, Median and Slowest. The median sorts a copy, so asking for it does not disturb the order of the samples and the method can be const. With an even number of samples it is the mean of the two middle ones, and with a single sample it is that sample. An empty set gives 0 in both methods, which keeps them defined without a special case at the call. The constructor reserves room for max_iterations values, so the vectors do not reallocate while the loop is running.

PlainWrite needs attention for the same reason: it is the denominator. Today it returns 0 when the file cannot be opened, leaves its loop after a failed write and ignores the result of fsync. Each of these yields a time for less work than was asked for. If one of five plain writes cannot be opened and the other four need 2 ms, the write sum is 8 ms, and five saves of 3.6 ms give 2.25 instead of 1.8. If none can be opened, the division is by zero.

A median would mask one such failure, but masking is not the right outcome, since the benchmark would report a comparison that was not made in full. I let PlainWrite return an optional number of seconds, with nothing when the open, a write, the fsync or the close fails. The descriptor is closed on every path after a successful open. The clock still starts before the open and is read after the close, so a successful write is timed over the same steps as before.

The loops also have to stop properly after an error. At present a failed save calls SkipWithError and then carries on into PauseTiming and the rest of the body. In a range-based loop the library expects the benchmark to leave the loop itself after that call, because setting the error does not end the loop. Returning directly after SkipWithError is the simplest correct form here. It also means that no counters are computed from an incomplete set of samples. The plain write gets its own message, so that it is not mistaken for a failing save.

All samples of an iteration are added together, once the plain write has succeeded, so the vectors have the same length and each ratio belongs to one complete iteration. This happens while the library's timing is paused and so adds nothing to the time column. The replace ratio is still the save minus the content time, divided by the write, only per iteration. In an odd iteration that difference could be very small or even negative, and the median keeps such a value from mattering much.

BM_LoadLargeAccount has a goal of 10 ms but sets no counter, so the only thing to compare is the library's mean. I time each Load call with the same clock and report load_ms and load_slowest_ms. The sample covers just the call, while the time column also includes dropping the result at the end of the iteration. ArchiveManager keeps the last load result, so the records are probably released during a later Load in any case, and the two numbers should lie close together.

A small ReportTimes function sets the median and the slowest time for a name, so that save, write_fsync, content and load follow one pattern. The existing counter names stay, which matters to anyone who compares output by name, but save_ms, write_fsync_ms and content_ms now mean a median instead of a mean. Older recorded numbers are therefore not strictly comparable, and the header comment should state the new meaning openly. file_bytes is a size and stays as it is.

There is no natural unit test for a benchmark program, but the arithmetic is easy to check by hand. The samples 3.6, 3.6, 15.6, 3.6 and 3.6 must give a median of 3.6 and a slowest value of 15.6, and the two samples 2 and 4 must give 3. Making the data folder unwritable for the plain file should end the save benchmark with an error rather than an infinite ratio. A normal run should show a slowest time that is never below the median beside it.

@@ -5,7 +5,10 @@
 //                         folder, timed in the same iterations; goal: at most 2.0
 //   content_ms            making the file's bytes (serialising and sealing) in the same runs
 //   replace_per_write_fsync  what is left of the save (the durable replace) / the plain write
-//   load: goal at most 10 ms
+//   load_ms               one load; goal: at most 10 ms
+// These times are medians over the iterations, and a ratio is the median of the iterations' own
+// ratios, so that one stalled sync does not decide a figure. Each "_ms" time has a "_slowest_ms"
+// beside it, the slowest iteration. The library's time column is the mean, as always.
 // The context names the JSON reader's instruction set, chosen when it starts: the SIMD paths
 // ("haswell", "icelake", ...) rather than "fallback".
 #include <benchmark/benchmark.h>
@@ -13,8 +16,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LargeRun.h"
 #include "engine/Log.h"
@@ -61,19 +68,51 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Seconds of one plain write of `bytes` to a new file, with its fsync.
-double PlainWrite(const std::filesystem::path& file, std::string_view bytes) {
+// The values of one figure, one per iteration: seconds, or a ratio of two times.
+class Samples {
+ public:
+  // Room for every iteration is made here, so that the loop does not reallocate.
+  explicit Samples(benchmark::IterationCount iterations) { values_.reserve(static_cast<size_t>(iterations)); }
+
+  void Add(double value) { values_.push_back(value); }
+
+  // The middle value, or the mean of the two middle ones; 0 without any.
+  double Median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The largest value; 0 without any.
+  double Slowest() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counters "<name>_ms" (the median) and "<name>_slowest_ms" from samples in seconds.
+void ReportTimes(benchmark::State& st, const std::string& name, const Samples& seconds) {
+  st.counters[name + "_ms"] = seconds.Median() * 1000;
+  st.counters[name + "_slowest_ms"] = seconds.Slowest() * 1000;
+}
+
+// Seconds of one plain write of `bytes` to a new file, with its fsync; nothing when a step
+// failed, since the time would then stand for less work than the save's.
+std::optional<double> PlainWrite(const std::filesystem::path& file, std::string_view bytes) {
   auto start = Clock::now();
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!synced || !closed) return std::nullopt;
   return Since(start);
 }
 
@@ -89,44 +128,63 @@
   b.archive.Save(*b.account);  // the key derivation happens here, once
   const auto saved = b.root / "data" / state::ArchiveManager::SavePath();
   const auto plain = saved.parent_path() / "plain.bin";
-  double save = 0, write = 0, content = 0;
+  Samples save(st.max_iterations), write(st.max_iterations), content(st.max_iterations);
+  Samples savePerWrite(st.max_iterations), replacePerWrite(st.max_iterations);
   for (auto _ : st) {
     auto start = Clock::now();
-    if (!b.archive.Save(*b.account)) st.SkipWithError("save failed");
-    save += Since(start);
+    if (!b.archive.Save(*b.account)) {
+      st.SkipWithError("save failed");
+      return;
+    }
+    const double saveTime = Since(start);
     st.PauseTiming();
     b.storage->SettleRemovals();  // the retired backup is removed before the plain write is timed
     std::error_code ec;
     std::filesystem::remove(plain, ec);
     start = Clock::now();
     const std::string_view bytes = b.archive.MakeFileContent(*b.account);
-    content += Since(start);
+    const double contentTime = Since(start);
     // What the save and the removals left to the journal is committed first, so that the plain
     // write's fsync carries only its own file.
     FlushFolder(plain.parent_path());
-    write += PlainWrite(plain, bytes);
+    const std::optional<double> writeTime = PlainWrite(plain, bytes);
+    if (!writeTime) {
+      st.SkipWithError("plain write failed");
+      return;
+    }
+    save.Add(saveTime);
+    content.Add(contentTime);
+    write.Add(*writeTime);
+    savePerWrite.Add(saveTime / *writeTime);
+    replacePerWrite.Add((saveTime - contentTime) / *writeTime);
     st.ResumeTiming();
   }
-  const double n = static_cast<double>(st.iterations());
   st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(saved));
-  st.counters["save_ms"] = save * 1000 / n;
-  st.counters["write_fsync_ms"] = write * 1000 / n;
-  st.counters["save_per_write_fsync"] = save / write;
+  ReportTimes(st, "save", save);
+  ReportTimes(st, "write_fsync", write);
+  st.counters["save_per_write_fsync"] = savePerWrite.Median();
   // The part of the save that is making the file's bytes (serialising and sealing), and the part
   // that is the durable replace (temporary file, fsync, rename, folder fsync, the backup link).
-  st.counters["content_ms"] = content * 1000 / n;
-  st.counters["replace_per_write_fsync"] = (save - content) / write;
+  ReportTimes(st, "content", content);
+  st.counters["replace_per_write_fsync"] = replacePerWrite.Median();
 }
 BENCHMARK(BM_SaveLargeAccount)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeAccount(benchmark::State& st) {
   auto& b = Shared();
   b.archive.Save(*b.account);
+  Samples load(st.max_iterations);
   for (auto _ : st) {
+    auto start = Clock::now();
     auto loaded = b.archive.Load();
-    if (!loaded.info) st.SkipWithError("load failed");
+    load.Add(Since(start));
+    if (!loaded.info) {
+      st.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(loaded.info.get());
   }
+  ReportTimes(st, "load", load);
 }
 BENCHMARK(BM_LoadLargeAccount)->Unit(benchmark::kMillisecond);
 
